When DISABLE_SPOOL_HEADER in DATA\SAP.dat starts with "Y", a spool fetched by page ranges is written without its heading, but a step's spool fetched in one read still gets "Spool for step NN:" and its rule. The setting should suppress the heading, with its leading blank line, in both kinds of retrieval, so that one setting gives consistent job output. Without the setting, output stays as it is.

DISABLE_SPOOL_HEADER is consulted in one place only, inside the page loop of BE_SYSOUT_retrieve_chunk_spool. When the first chunk has rows, that code reads the setting from kSapFile and writes the heading unless the first character is 'Y'. BE_SYSOUT_retrieve_spool decides on its heading from the rows alone: if spool.table.rows.head is not null, the heading goes out. The job statistics code calls both functions, so an installation that has switched headings off can still find them in its job output, depending on which retrieval served a step.

I want both functions to ask the same question, so I move the lookup into a helper, spool_heading_disabled, and call it from both. Copying the lookup into BE_SYSOUT_retrieve_spool would be shorter to write. However, the rule has details that could drift apart: the 31-character limit, the test of the first character only, and the separate error record. The helper keeps that error record, because a missing setting is normal and must not leave a text in the caller's err. A new setting for the plain retrieval makes no sense to me, since the existing name says nothing about page ranges.

Take step 3 with one row, "TOTAL 10", and DISABLE_SPOOL_HEADER set to "Y". At present BE_SYSOUT_retrieve_spool puts a line feed, "Spool for step 03:" and a dashed rule ahead of the row. With the new condition the heading is skipped and "TOTAL 10" is the first text this retrieval adds. With the setting at "N", or absent, disable[0] is not 'Y' and the heading appears exactly as it does now. For the chunked retrieval the result is the same before and after in all these cases, because its condition only changes shape.

The order of the tests matters a little. The row check stays first in both conditions, so a step without spool rows still gets no heading and causes no lookup of the setting. In the chunked function, first_chunk also stays ahead of the lookup, so the file is read at most once per spool there, as today. The comparison remains case-sensitive: "YES" disables the heading and "y" does not. I keep that, because loosening it would change the chunked output for existing settings. The leading line feed belongs to the heading's format string and goes with it, so the spools of consecutive steps follow each other without a gap, which is already how the chunked retrieval behaves.

The comment on kSapFile says that only the chunked retrieval reads it, which stops being true, so it has to be reworded. A test should run BE_SYSOUT_retrieve_spool with rows and the setting at "Y" and expect only the row text, then run it with the setting absent and expect the present heading. It should also check that err stays empty when the setting is missing, and that the chunked retrieval still obeys "Y".

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Read only by the chunked spool retrieval, which looks up DISABLE_SPOOL_HEADER in it before
-// writing a spool's heading.
+// Read by both spool retrievals, which look up DISABLE_SPOOL_HEADER in it before writing a
+// spool's heading.
 constexpr const char* kSapFile = "DATA\\SAP.dat";
 constexpr const char* kJoblogRule = "--------------------+------------+--------\n";
 constexpr const char* kIpRule = "--------------------------------------------------------\n\n";
@@ -38,6 +38,17 @@
 constexpr int kDefaultChunkPages = 50;
 // Sub-chains are walked into as deep as they go; a chain that names itself would not end.
 constexpr int kMaxChainDepth = 100;
+
+// True when DISABLE_SPOOL_HEADER begins with "Y": spools are then written without a heading. Each
+// call reads the setting, so callers ask only once they have rows to put a heading over.
+bool spool_heading_disabled() {
+    char disable[32] = "";
+    // A throwaway error record, since a missing setting is normal and must not leave a text in
+    // the caller's err. disable then stays empty and the heading is written.
+    ULVError quiet{};
+    BE_COMMON_get_data_from_file(kSapFile, "DISABLE_SPOOL_HEADER", 31, disable, &quiet);
+    return disable[0] == 'Y';
+}
 
 // The append-only target of one retrieval. Text is collected here and written a block at a
 // time: one write per line would cost a system call per line. The block lives in the object,
@@ -840,8 +851,10 @@
         BE_TRACE_CRIT(" %s retrieve spool list for step %d failed", __func__, step);
         return rc;
     }
-    // A step without spool rows gets no heading, and so adds nothing to the output.
-    if (spool.table.rows.head != nullptr) out.put(format("\n%s %02d:\n------------------\n", "Spool for step", step));
+    // A step without spool rows gets no heading, and so adds nothing to the output. With rows the
+    // heading can still be switched off, as for a spool read in chunks.
+    if (spool.table.rows.head != nullptr && !spool_heading_disabled())
+        out.put(format("\n%s %02d:\n------------------\n", "Spool for step", step));
     char line[258];
     char translated[510];
     for (ULVLIST_node* node = spool.table.rows.head; node != nullptr; node = node->next) {
@@ -907,15 +920,8 @@
             // destructor.
             return rc;
         }
-        if (first_chunk && spool.table.rows.head != nullptr) {
-            char disable[32] = "";
-            // A throwaway error record, since a missing setting is normal and must not leave a
-            // text in the caller's err. disable then stays empty and the heading is written.
-            ULVError quiet{};
-            BE_COMMON_get_data_from_file(kSapFile, "DISABLE_SPOOL_HEADER", 31, disable, &quiet);
-            if (disable[0] != 'Y')
-                out.put(format("\nSpool %s for step %02d\n------------------------\n", spool_id, step));
-        }
+        if (first_chunk && spool.table.rows.head != nullptr && !spool_heading_disabled())
+            out.put(format("\nSpool %s for step %02d\n------------------------\n", spool_id, step));
         // Cleared even when the first chunk had no rows, so a heading can only appear ahead of the
         // first chunk and never in the middle of a spool.
         first_chunk = false;
